SchedulerTest checks the scheduler's general promises only under the random walk. The sweeps over locked and unlocked adders, quiet locks, looking on and replay from a seed never run under PCT, although the scheduler documents the same promises for both ways of choosing the next thread. A fault that PCT alone brings out in any of these would pass unnoticed. Please have these four tests cover PCT as well, with change points that fall inside such short programs, and make a failure say which way of choosing was in use. The random walk keeps its present seeds and limits.

The scheduler has two ways to choose who runs next. With `pctDepth` 0 it picks uniformly among the threads that can run, and with `pctDepth` 1 or more it runs the thread of highest priority and drops the running thread below all others at `pctDepth` minus 1 random steps. Its header states exclusion, quiet locks, looking on and replay from a seed without tying any of them to one of the two ways.

The tests do not follow that. `Increments` takes only a seed and a `Locking`, and it calls `RunWithSeed` without a depth, so the default of 0 applies. The looking-on test calls `RunWithSeed` with seed 7 and the same default. The replay test builds `Scheduler one({.seed = seed})` and a matching `two`, which also leaves `pctDepth` at 0. All four tests therefore exercise the random walk alone.

That matters because PCT has state of its own: priorities and change points. If these were drawn from something other than the seed, a PCT run would not replay, and the replay test would still pass. If looking on moved a change point, the step comparison at seed 7 would probably not show it either, since no change point exists at depth 0.

I want a small description of each mode that a test can loop over: a name, a PCT depth and the step count over which the change points are spread. An overload of `RunWithSeed` that takes such a mode forwards to the present helper. Calls that pass a seed and a program, with or without a depth, keep resolving to the present function, because an aggregate does not convert implicitly from an integer or to a `std::function`.

The alternative is to turn the suite into a parameterized one with `TEST_P`. That would rename the tests, and it would run every parameterized test once per mode through a fixture, while only some of them gain from it. Another alternative is to add `pctDepth` and `pctSteps` as two loose parameters to each helper. The two values only make sense as a pair, so a named mode reads better and keeps them together.

The choice of `pctSteps` needs care. The default in `SchedulerOptions` is 100'000 steps, but three adders of ten rounds make only some tens of steps. With the default, a change point would almost never fall inside the run, and PCT would amount to fixed priorities. I use depth 3, which gives two change points, spread over 60 steps. The random walk keeps 100'000, which is the default it gets today and which it does not use.

Take the unlocked adders as an example. Under PCT, suppose one adder has finished four rounds, reads 4 in its fifth and is dropped at that point. The other two complete their twenty rounds and bring the counter to 24. The first then writes 5 and does its five remaining rounds, so the counter ends at 10, which is below 30 and sets `lostAnUpdate`. Today no such run is attempted, because `Increments(seed, Locking::kNone)` always uses the random walk.

For the locked adders the expected value is 30 in both modes. `Increments(1, Locking::kSwitch).first` must be 30 today, and the same call with either mode must be 30 afterwards. A dropped adder that holds the lock only makes the others wait for it. They block instead of spinning, so the low-priority holder gets its turn and the run can finish.

`lostAnUpdate` has to start at false again for each mode. If it were shared, a loss under the random walk would satisfy the check for PCT too, and the short circuit would skip the unlocked PCT runs entirely. The flag therefore belongs inside the loop over the modes, together with its `EXPECT_TRUE`.

The quiet-lock comparison also holds under PCT. A switching lock is a switch point each time it is taken, whereas a quiet one is waited for only when another thread holds it, and the first acquisition of the run always finds it free. The work is the same on both sides, so I expect `steps` to stay below the switching count. Both counts must come from the same mode, otherwise the comparison would mix two kinds of schedule.

For looking on, both runs of a pair must use seed 7 and the same mode. Since looking adds no step, the change points should fall at the same places in both runs, and the counts must be equal. This is a sharper check than the random walk's, because an extra step would also shift the places where the running thread is dropped.

Replay needs the options to be identical on `one` and `two`, so I pass the mode's depth and step count to both. The comparisons of `traceHash`, `Trace(1000)` and the two logs stay as they are for every seed from 1 to 20. The sets of logs and hashes must also be fresh for each mode, for the same reason as the lost-update flag.

The limits on variety cannot simply be shared. The random walk must still give at least 5 distinct logs and 15 distinct hashes. Under PCT a thread keeps running until it waits, ends or is dropped, so many seeds probably produce the same schedule in a program this short. I ask PCT for at least 2 of each, which shows that the seed has an effect without claiming a figure that the header does not support.

A failure has to identify the mode, because the messages name only the seed, and seed 13 under PCT is a different run from seed 13 under the random walk. `SCOPED_TRACE(mode.name)` adds the name to every failed check in its scope, including the `EXPECT_EQ` on the result inside `Increments`. It comes from the test library already in use, so no new include is needed.

What the tests should pin down is then the same for both modes: 30 with a lock of either kind, fewer steps with a quiet one, a loss somewhere without a lock, equal step counts with and without looking, and identical replays. The cost is a second sweep of twenty seeds over programs of a few dozen steps, which should be negligible.

@@ -37,16 +37,35 @@
   return scheduler.Run(main);
 }
 
+// The two ways the scheduler chooses who runs next. What it promises whichever is in use, a test
+// checks in each: it loops over kModes and names the mode with SCOPED_TRACE, as a seed alone does
+// not tell which run failed.
+struct Mode {
+  const char* name;
+  int pctDepth;
+  std::uint64_t pctSteps;
+};
+constexpr Mode kModes[] = {
+    {"random walk", 0, 100'000},
+    // The programs swept here take some tens of steps. Spread over the default 100'000, the two
+    // change points would practically never fall inside a run.
+    {"PCT", 3, 60},
+};
+
+Outcome RunWithSeed(std::uint64_t seed, const Mode& mode, const std::function<void()>& main) {
+  return RunWithSeed(seed, main, mode.pctDepth, mode.pctSteps);
+}
+
 // Threads that add to one plain counter, each read and write a switch
 // point apart; the counter and the run's step count.
 enum class Locking { kNone, kSwitch, kQuiet };
 // Three adders of ten rounds give 30 when no update is lost. If two threads both read 4 before
 // either writes, both write 5 and one addition is gone.
-std::pair<int, std::uint64_t> Increments(std::uint64_t seed, Locking locking) {
+std::pair<int, std::uint64_t> Increments(std::uint64_t seed, const Mode& mode, Locking locking) {
   int counter = 0;
   Mutex mutex{"counter",
               locking == Locking::kQuiet ? platform::LockPoint::kQuiet : platform::LockPoint::kSwitch};
-  const Outcome outcome = RunWithSeed(seed, [&] {
+  const Outcome outcome = RunWithSeed(seed, mode, [&] {
     std::vector<Thread> adders;
     for (int t = 0; t < 3; ++t) {
       adders.emplace_back("adder", [&] {
@@ -70,25 +89,32 @@
 }
 
 TEST(SchedulerTest, ALockedSectionRunsAloneAndAnUnlockedOneInterleaves) {
-  bool lostAnUpdate = false;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(Increments(seed, Locking::kSwitch).first, 30) << "seed " << seed;
-    // An unlocked run may still reach 30 under some seeds, so one loss among the twenty is enough.
-    // Once it is found, the short circuit skips the remaining unlocked runs.
-    lostAnUpdate = lostAnUpdate || Increments(seed, Locking::kNone).first < 30;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Anew for each mode: a loss in one says nothing about the other.
+    bool lostAnUpdate = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      EXPECT_EQ(Increments(seed, mode, Locking::kSwitch).first, 30) << "seed " << seed;
+      // An unlocked run may still reach 30 under some seeds, so one loss among the twenty is
+      // enough. Once it is found, the short circuit skips the mode's remaining unlocked runs.
+      lostAnUpdate = lostAnUpdate || Increments(seed, mode, Locking::kNone).first < 30;
+    }
+    EXPECT_TRUE(lostAnUpdate) << "no seed interleaved the unlocked read and write";
   }
-  EXPECT_TRUE(lostAnUpdate) << "no seed interleaved the unlocked read and write";
 }
 
 // A quiet lock still keeps its section to one thread, held across a switch
 // point; taking it while free is no step.
 TEST(SchedulerTest, AQuietLockExcludesWithoutStepsOfItsOwn) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const auto [counter, steps] = Increments(seed, Locking::kQuiet);
-    EXPECT_EQ(counter, 30) << "seed " << seed;
-    // Both runs use the same seed and do the same work, so the difference comes from the kind of
-    // lock.
-    EXPECT_LT(steps, Increments(seed, Locking::kSwitch).second) << "seed " << seed;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const auto [counter, steps] = Increments(seed, mode, Locking::kQuiet);
+      EXPECT_EQ(counter, 30) << "seed " << seed;
+      // Both runs use the same seed and mode and do the same work, so the difference comes from
+      // the kind of lock.
+      EXPECT_LT(steps, Increments(seed, mode, Locking::kSwitch).second) << "seed " << seed;
+    }
   }
 }
 
@@ -97,11 +123,11 @@
 TEST(SchedulerTest, LookingOnTakesNoStep) {
   // Both runs use seed 7 and the same worker; only the looking differs. Equal step counts
   // therefore mean that the ten rounds of looking added none.
-  const auto stepsWith = [](bool looks) {
+  const auto stepsWith = [](const Mode& mode, bool looks) {
     Mutex mutex{"state"};
     ConditionVariable changed{"state changed"};
     Atomic<int> flag{"flag", 0};
-    return RunWithSeed(7,
+    return RunWithSeed(7, mode,
                        [&] {
                          Thread worker("worker", [&] {
                            for (int i = 0; i < 5; ++i) flag.store(i);
@@ -123,7 +149,10 @@
                        })
         .steps;
   };
-  EXPECT_EQ(stepsWith(true), stepsWith(false));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(stepsWith(mode, true), stepsWith(mode, false));
+  }
 }
 
 TEST(SchedulerTest, TimedWaitsMoveTheVirtualClockAndNothingElse) {
@@ -273,28 +302,33 @@
 }
 
 TEST(SchedulerTest, ASeedReplaysItsRunAndOtherSeedsExploreOtherOrders) {
-  std::set<std::string> orders;
-  std::set<std::uint64_t> hashes;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    std::string first;
-    std::string again;
-    // Two separate schedulers and logs with one seed: hash, trace and log must all agree, so
-    // nothing may carry over from the first run to the second.
-    Scheduler one({.seed = seed});
-    Scheduler two({.seed = seed});
-    const Outcome a = one.Run(Chatter(first));
-    const Outcome b = two.Run(Chatter(again));
-    ASSERT_EQ(a.result, Outcome::kFinished) << a.report;
-    EXPECT_EQ(a.traceHash, b.traceHash) << "seed " << seed;
-    EXPECT_EQ(one.Trace(1000), two.Trace(1000)) << "seed " << seed;
-    EXPECT_EQ(first, again) << "seed " << seed;
-    orders.insert(first);
-    hashes.insert(a.traceHash);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::set<std::string> orders;
+    std::set<std::uint64_t> hashes;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      std::string first;
+      std::string again;
+      // Two separate schedulers and logs with one seed and mode: hash, trace and log must all
+      // agree, so nothing may carry over from the first run to the second.
+      Scheduler one({.seed = seed, .pctDepth = mode.pctDepth, .pctSteps = mode.pctSteps});
+      Scheduler two({.seed = seed, .pctDepth = mode.pctDepth, .pctSteps = mode.pctSteps});
+      const Outcome a = one.Run(Chatter(first));
+      const Outcome b = two.Run(Chatter(again));
+      ASSERT_EQ(a.result, Outcome::kFinished) << a.report;
+      EXPECT_EQ(a.traceHash, b.traceHash) << "seed " << seed;
+      EXPECT_EQ(one.Trace(1000), two.Trace(1000)) << "seed " << seed;
+      EXPECT_EQ(first, again) << "seed " << seed;
+      orders.insert(first);
+      hashes.insert(a.traceHash);
+    }
+    // Different schedules can write the same log, so the random walk is asked for fewer distinct
+    // logs than trace hashes. PCT lets a thread run until it waits, ends or is dropped, so many
+    // seeds may share a schedule; there it is enough that the seed makes a difference.
+    const bool randomWalk = mode.pctDepth == 0;
+    EXPECT_GE(orders.size(), randomWalk ? 5u : 2u);
+    EXPECT_GE(hashes.size(), randomWalk ? 15u : 2u);
   }
-  // Different schedules can write the same log, so fewer distinct logs than trace hashes are asked
-  // for.
-  EXPECT_GE(orders.size(), 5u);
-  EXPECT_GE(hashes.size(), 15u);
 }
 
 TEST(SchedulerTest, TheTraceReadsAsAStoryWithNotes) {
